Rows in METHODCOMPATIBILITY only take effect when both columns hold catalogue keys. A row that gives an instrument's model name instead loads without complaint, but matches no connected instrument or method setup unless that name also happens to be a key. Let either column hold a model name, in any case, and treat it as the key of its type. Keys keep working as written, and names that are unknown or ambiguous stay as they are. Method types that differ only in case should also be offered once, under the first spelling, because rows may now mix spellings.

Load copies both columns into the lists exactly as the table has them, apart from trimming. Filter then compares the first element of each list with what InstrumentTypeName returns, and that is the key of the catalogue entry. Accepts does the same with a setup's type. The comment at the top of the file states the consequence: the type names in the table have to agree with the keys. A row that uses a model name is therefore read successfully and then ignored, and Load still returns 0 for it.

Take a catalogue type with key "PdaDet" and model "P200", another with key "UvDet", and a row ("P200", "UvDet"). Today Load builds the list {"P200", "UvDet"}. With a PdaDet instrument connected, Filter compares "PdaDet" with "P200", skips the list, and "UvDet" is not offered on the strength of that row. With the name resolved while loading, the list is {"PdaDet", "UvDet"}, the comparison succeeds and "UvDet" enters methodTypes. The second column has the same problem: a method type written as a model never equals the key that Accepts looks for.

I want to resolve the names in Load rather than in the comparisons. The lists then hold keys wherever a model could be resolved, and the matching code can go on comparing key with key. The matching of instruments against the database also hands the lists to its own compatibility check together with names from InstrumentTypeName, so it probably benefits without any change of its own. Teaching Filter and Accepts about models would leave that check behind, and it would repeat the lookup on every filtering. InstrumentTypeName itself must stay as it is, because dialogs use its result as display text.

A key has to win over a model. If a name in the table equals some key, ignoring case, the row already has a meaning today, and that meaning must not move to another type that happens to carry the same text as its model. The helper therefore goes through the catalogue and returns the name as written as soon as it finds a matching key, even if it has met a matching model earlier in the loop. Returning the table's own spelling, not the catalogue's, also means that rows with valid keys load into exactly the same text as before.

FindByModel exists in the catalogue, but it answers with a single type and does not say whether others share the model. Its declaration also leaves open whether it ignores case. I prefer to walk Types() once, because that settles both questions and checks the keys in the same loop. When types with different keys share a model, guessing could attach method types to the wrong instrument, so such a name stays as written and matches no more than it does now. Two entries with the same key are no conflict, since the answer is the same for both.

Blank names need care. A catalogue type may well have no model, and an empty column would then equal that empty model and turn into a real key. The helper refuses to match a model when the name is empty, so a blank value stays blank. A name that the catalogue does not know at all also stays as written, and Load does not start to fail over it.

Resolving models makes one existing weakness in Filter easier to hit. It removes duplicates with std::find, which uses the case-sensitive operator==, while the comparisons that match instruments and setups with type names ignore case. Suppose one row spells a method type "uvdet" and another gives the model of the same type, which resolves to "UvDet". If both lists fit the connected system, today's test would keep both spellings in methodTypes. Comparing without case keeps only "uvdet", the first one met, so the order of the remaining entries still follows the lists.

Accepts already contains a search that ignores case, and Filter now needs the same one. I move it into one small function that both call, so the two cannot drift apart again. The result of Accepts for a given methodTypes does not change: it is the same any_of over the same CompareNoCase, and a method without setups is still accepted.

Tests should load a row whose columns both hold models and expect the two keys in the list, and repeat that with the model in another case. They should also pin down that a key in unusual case keeps its spelling, that an unknown name and a blank one pass through unchanged, and that Filter keeps one entry in methodTypes for two spellings of a method type. The shared-model case depends on the built-in catalogue containing such a pair, which still has to be checked. The comment at the top must change too, because it says that the table has to use the keys.

@@ -1,8 +1,8 @@
 /*
  * Load groups database rows into one list per instrument type, Filter merges the lists that match
  * the connected instruments, and Accepts tests a method's setups against that merged result. Both
- * sides are matched by catalogue key through InstrumentTypeName, ignoring case, so the keys must
- * agree with the type names in the table.
+ * sides are matched by catalogue key through InstrumentTypeName, ignoring case. The table may name
+ * a type by its key or by its model; Load turns a model into the key.
  */
 #include "MethodCompatibility.h"
 
@@ -14,6 +14,38 @@
 #include <instruments/InstrumentCatalogue.h>
 #include <model/data/InstMeth.h>
 
+namespace {
+
+// Whether `names` has `name` in any case.
+bool ContainsNoCase(const std::vector<CString>& names, const CString& name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const CString& n) { return n.CompareNoCase(name) == 0; });
+}
+
+// The catalogue key that a type name of the table stands for. A key in any case stays as written and
+// wins over a model of the same name; a model gives the key of its type. A name the catalogue does not
+// know, or a model that types of different keys share, stays as written.
+CString KeyFromTable(const QString& name)
+{
+    const InstrumentType* byModel = nullptr;
+    bool shared = false;
+    for (const InstrumentType& known : InstrumentCatalogue::Instance().Types()) {
+        if (known.key.compare(name, Qt::CaseInsensitive) == 0)
+            return CString(name);
+        // A type may have no model, and a blank name must not match it.
+        if (name.isEmpty() || known.model.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (byModel == nullptr)
+            byModel = &known;
+        else if (known.key != byModel->key)
+            shared = true;
+    }
+    return byModel != nullptr && !shared ? CString(byModel->key) : CString(name);
+}
+
+} // namespace
+
 namespace MethodCompatibility {
 
 int Load(SqlConnection& shared, CompatibilityLists& lists)
@@ -23,8 +55,9 @@
     // Running out of rows ends the loop with SQL_NO_DATA, which the return turns into 0; other
     // codes pass through.
     while (rc == 0 && (rc = cursor.Fetch()) == 0) {
-        const CString instType(cursor.Text(0).trimmed());
-        const CString methodType(cursor.Text(1).trimmed());
+        // Either column may hold a model; the lists get the key that InstrumentTypeName gives.
+        const CString instType = KeyFromTable(cursor.Text(0).trimmed());
+        const CString methodType = KeyFromTable(cursor.Text(1).trimmed());
         // Taking front() relies on no list being empty, which holds because a new list starts with
         // its type name. Rows (A, x) and (a, y) give the single list {A, x, y}.
         const auto list = std::find_if(lists.begin(), lists.end(), [&](const std::vector<CString>& l) {
@@ -57,7 +90,8 @@
             continue;
         // Starts at 1 because element 0 is the instrument type's name, not a method type.
         for (std::size_t m = 1; m < list.size(); ++m) {
-            if (std::find(accepted.begin(), accepted.end(), list[m]) == accepted.end())
+            // Of spellings that differ only in case, the first one stays.
+            if (!ContainsNoCase(accepted, list[m]))
                 accepted.push_back(list[m]);
         }
     }
@@ -74,7 +108,6 @@
     // is refused.
     return std::all_of(method.setups.begin(), method.setups.end(), [this](const InstSetup& setup) {
         const CString type = MethodCompatibility::InstrumentTypeName(setup.GetType(), setup.model);
-        return std::any_of(methodTypes.begin(), methodTypes.end(),
-                           [&](const CString& accepted) { return accepted.CompareNoCase(type) == 0; });
+        return ContainsNoCase(methodTypes, type);
     });
 }
